The tuning tests try each integer of [GameStats] on only one side of its allowed range, and nothing checks that the limits themselves load. A loader that turned away the highest office size, or stopped checking the largest one, would still pass. The tests should pin both ends of these four ranges: the limits load with exactly the value written, and one step past the untested end is refused with the full message.

The table of refused values holds OfficeInitialSize at 0, below its range of 1 to 60, and InitialMoney at 9999999999, above its range. Each case probes one side. The expected message does spell out both limits, so a changed limit would show up in the text. What would not show up is a comparison that treats a limit wrongly. If the loader refused 60 as well as 61, the case with 0 would give the same message as today. The same holds if the upper comparison disappeared but the text stayed.

Two kinds of check are needed, because each catches what the other misses. A refused value just outside the range shows that the comparison exists on that side and starts at the right number. A loaded value exactly on the limit shows that the comparison is inclusive. For OfficeInitialSize, 61 must give "must be between 1 and 60 (got 61)", while 1 and 60 must load and come back as 1 and 60. TableReader::Int takes a minimum and a maximum as long long and returns an int, and the wording "between 1 and 60" reads as inclusive, so I expect the present loader to satisfy both.

The refused values belong in the existing table, since they need the same comparison of the whole message. InitialMoney gets -2147483649, because 9999999999 already covers its upper side. DayDurationInSeconds gets 86401, MaxDaysWithNegativeMoney gets 2147483648 and OfficeInitialSize gets 61. The 32-bit limits deserve the exact neighbour: a value narrowed to int before the check would typically turn 2147483648 into -2147483648 and -2147483649 into 2147483647, and the second of these lies inside the range of InitialMoney.

The accepted values need a test of their own, because they end in a loaded Tuning and not in a TuningError. One row per key, with a pointer to the GameStats member and the two limits, keeps the key, the field and the range together. Four separate tests would repeat the same load. I compare the loaded field with the value and do not merely check that nothing is thrown. That also catches a key that WithLine no longer finds in the shipped text: the field would keep its shipped value, which cannot equal both limits. The written line goes into the failure output, so a mismatch names its key and value. INT_MIN and INT_MAX call for <climits>, which I include directly instead of relying on another header to bring it in.

I keep to the integers of [GameStats]. Their limits are whole numbers, so "one step past" has an exact meaning and the loaded value can be compared exactly. Floating-point limits would raise questions of how the message prints a value close to the limit, which is a different subject. Nothing in the loader has to change. If one of the new checks did fail, the loader would be contradicting the range that its own message states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,15 @@
        "tuning.toml: GameStats.OfficeInitialSize: must be between 1 and 60 (got 0)"},
       {"InitialMoney", "InitialMoney = 9999999999",
        "tuning.toml: GameStats.InitialMoney: must be between -2147483648 and 2147483647 (got 9999999999)"},
+      // One step past the end of each range that the cases above leave out.
+      {"DayDurationInSeconds", "DayDurationInSeconds = 86401",
+       "tuning.toml: GameStats.DayDurationInSeconds: must be between 1 and 86400 (got 86401)"},
+      {"MaxDaysWithNegativeMoney", "MaxDaysWithNegativeMoney = 2147483648",
+       "tuning.toml: GameStats.MaxDaysWithNegativeMoney: must be between 0 and 2147483647 (got 2147483648)"},
+      {"OfficeInitialSize", "OfficeInitialSize = 61",
+       "tuning.toml: GameStats.OfficeInitialSize: must be between 1 and 60 (got 61)"},
+      {"InitialMoney", "InitialMoney = -2147483649",
+       "tuning.toml: GameStats.InitialMoney: must be between -2147483648 and 2147483647 (got -2147483649)"},
       {"InitialMoney", "InitialMoney = 5\nTypo = 1", "tuning.toml: GameStats.Typo: unknown key"},
       {"event4", "", "tuning.toml: QuarterlyEvents.event4: missing"},
       {"event4", "event4 = -200", "tuning.toml: QuarterlyEvents.event4: expected a table, got an integer"},
@@ -107,6 +117,29 @@
   }
 }
 
+// The limits named in the refusals belong to the range: they load, with the value as written.
+TEST(TuningTest, ValuesAtTheEndsOfTheirRangeLoad) {
+  struct Case {
+    const char* key;
+    int GameStats::*field;
+    int lowest;
+    int highest;
+  };
+  const Case cases[] = {
+      {"DayDurationInSeconds", &GameStats::DayDurationInSeconds, 1, 86400},
+      {"InitialMoney", &GameStats::InitialMoney, INT_MIN, INT_MAX},
+      {"MaxDaysWithNegativeMoney", &GameStats::MaxDaysWithNegativeMoney, 0, INT_MAX},
+      {"OfficeInitialSize", &GameStats::OfficeInitialSize, 1, 60},
+  };
+  for (const Case& c : cases) {
+    for (const int value : {c.lowest, c.highest}) {
+      const std::string line = std::string(c.key) + " = " + std::to_string(value);
+      const Tuning t = LoadTuningText(WithLine(ShippedText(), c.key, line), "tuning.toml");
+      EXPECT_EQ(t.gameStats.*c.field, value) << line;
+    }
+  }
+}
+
 TEST(TuningTest, BrokenSyntaxAndUnknownTablesAreErrors) {
   // The three texts fail in different ways: an unclosed header is bad syntax, [Nope] is a table
   // the loader does not know, and empty text is valid TOML but lacks the required keys.
